When the render list benchmark finds that the sorted list and the walked list disagree, it prints "same drawing order: no" and exits with 1. That says nothing about which meshes are out of place, so with thousands of meshes in the scene the next step is always to add printing by hand. On a mismatch, the program should also show where the two orders first part, and which meshes each has there and in the next few places, with the keys they are sorted by. Output and exit status for matching orders should stay as they are.

The check in main builds both lists, compares them in a single expression and keeps only the boolean. The two vectors are temporaries, so by the time "same drawing order" is printed there is nothing left to inspect. A failure therefore comes down to the word "no" and exit status 1. The comparison itself is sound: both vectors hold shared pointers, so equality means the same mesh objects in the same places. What is missing is the evidence behind a negative answer.

The first step is to keep both results in named locals, sorted and walked, and compare those. Each list is still built once for the check, after the timing calls for sorted_ms and walked_ms have returned, so the measured figures cover the same work as before. The printing happens only when same is false, directly after the existing line. A run whose orders agree prints the same five lines and returns 0, and a run whose orders differ still returns 1.

To find the place, I use std::mismatch with both end iterators. The three-iterator form would read past the end of walked if it were the shorter list. Both builds start from the same visible meshes, so I expect equal lengths, but a bug in the adding step could drop or repeat a mesh, and vector equality already treats differing lengths as different. The diagnostic has to survive that case too, so it runs to the longer list's length and prints "no mesh" for a list that has already ended.

I considered printing only the first differing pair, which is shorter. However, one pair cannot separate two swapped neighbours from one mesh that has moved far away and shifted everything behind it. Printing both lists in full would bury the answer under thousands of lines. Five places from the first difference are enough to see whether the orders rejoin at once, and the limit is clipped at the end of the longer list, so a difference in the last place prints just that place.

Each row needs to identify the mesh and explain its position. A pointer value means nothing between runs, so I print the index of the mesh in visible, which is the sequence in which the meshes are handed to both builds. That index matters because TGlobal's sorting rules break ties by which mesh was added earlier or later. Beside it go order and alpha_order, the two keys this benchmark sets up for the comparison. Looking the index up with std::find is linear, but it happens at most ten times and outside any timed section.

The float needs some care. With plain %g, alpha_order values of 812.5 and 812.50006 both print as 812.5, and a genuine difference in distance would look like a tie. Nine significant digits tell any two distinct floats apart, so I use %.9g, which still prints a round value such as 64 as 64.

As an example, take two transparent meshes of order 0 with indices 7 and 9 in visible, both with alpha_order 64. Suppose the sorted list has them at places 12 and 13 in that sequence, while the walked list has them reversed. At present the output ends with "same drawing order: no". With the new code it goes on to say that the first difference is at place 12, counted from 0. The rows for place 12 then read "sorted: added 7, order 0, alpha_order 64" and "walked: added 9, order 0, alpha_order 64". Equal keys with swapped indices point straight at the tie rule, and the rows from place 14 on show whether the lists agree again.

The opening comment should mention the extra output, since it describes what the program checks. A test of the reporting should pin down three cases: identical lists print nothing extra, a swapped pair reports the first of its two places, and a list that is a prefix of the other reports the prefix's length as the place, with "no mesh" on the shorter side. The benchmark's normal run covers only the first of these, as long as the two builds agree.

@@ -1,7 +1,8 @@
 // Frame time of RenderWorld over 5,000 small meshes, and the share of it spent
 // building the render list (adding every visible mesh and putting the list in
 // drawing order). For comparison it also times the same list built by walking a
-// linked list for every insertion, and checks that both give the same order.
+// linked list for every insertion, and checks that both give the same order; when
+// they do not, it prints a few places of both from the first difference on.
 // Run it in a display: scripts/with-display build/bin/vantor_bench_render_list
 #include <GL/glew.h>
 
@@ -80,6 +81,36 @@
     return MillisSince(start) / kFrames;
 }
 
+// One place of a drawing order: the mesh there, told by its index in visible (the
+// sequence the meshes were added in), and the keys it is sorted by.
+void PrintPlace(const char* build, const std::vector<MeshPtr>& list, std::size_t place,
+                const std::vector<MeshPtr>& visible) {
+    if (place >= list.size()) {
+        std::printf("  %zu %s: no mesh\n", place, build);
+        return;
+    }
+    const MeshPtr& mesh = list[place];
+    const auto added = std::find(visible.begin(), visible.end(), mesh) - visible.begin();
+    // Nine digits tell any two floats apart.
+    std::printf("  %zu %s: added %td, order %d, alpha_order %.9g\n", place, build, added,
+                mesh->order, static_cast<double>(mesh->alpha_order));
+}
+
+// Both drawing orders from the first place they differ in, kShownPlaces at most.
+void PrintDifference(const std::vector<MeshPtr>& sorted, const std::vector<MeshPtr>& walked,
+                     const std::vector<MeshPtr>& visible) {
+    constexpr std::size_t kShownPlaces = 5;
+    const auto parted = std::mismatch(sorted.begin(), sorted.end(), walked.begin(), walked.end());
+    const auto first = static_cast<std::size_t>(parted.first - sorted.begin());
+    const std::size_t longer = std::max(sorted.size(), walked.size());
+    const std::size_t end = std::min(first + kShownPlaces, longer);
+    std::printf("first difference at place %zu, counted from 0:\n", first);
+    for (std::size_t place = first; place < end; ++place) {
+        PrintPlace("sorted", sorted, place, visible);
+        PrintPlace("walked", walked, place, visible);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -100,7 +131,9 @@
     const auto visible = VisibleMeshes(cam, meshes);
     const double sorted_ms = TimeBuild(SortedList, visible);
     const double walked_ms = TimeBuild(WalkedList, visible);
-    const bool same = SortedList(visible) == WalkedList(visible);
+    const auto sorted = SortedList(visible);
+    const auto walked = WalkedList(visible);
+    const bool same = sorted == walked;
 
     std::printf("meshes: %zu, visible: %zu\n", meshes.size(), visible.size());
     std::printf("frame: %.2f ms\n", frame_ms);
@@ -108,5 +141,6 @@
                 100.0 * sorted_ms / frame_ms);
     std::printf("render list (walk per insertion): %.3f ms\n", walked_ms);
     std::printf("same drawing order: %s\n", same ? "yes" : "no");
+    if (!same) PrintDifference(sorted, walked, visible);
     return same ? 0 : 1;
 }
